When a peer sends a subnegotiation with nothing in it (IAC SB IAC SE), the Telnet decoder takes the closing IAC for an option number and swallows the data that follows as payload. Report it as a Command event carrying SB, and decode what follows normally.

In the SbOption state, Feed stores whatever byte it gets in sb_option_ and moves to Sb. If the peer sends IAC SB IAC SE, that byte is the IAC that opens the terminator. The SE then arrives in the Sb state, where only IAC has a special meaning, so it is appended to sb_payload_ like any other byte. The decoder now believes it is inside a subnegotiation of option 255, and the serial data behind it goes into the payload too.

SbOption cannot decide the matter alone, because 255 is also a possible option number and the following byte may belong to the next piece of input. The next byte does settle it: SE directly after the IAC means that there was no option. Feed can check this in Sb, since sb_option_ still holds the IAC and an empty sb_payload_ shows that this is the first byte after it. Both are members, so a sequence split between two calls needs no extra state, and the State enum stays as it is. For the event, Subnegotiation would need an option number that does not exist, while silence would hide the peer's oddity. A Command event with command set to kSb fits better, because that field holds the byte after IAC.

Take the bytes 255 250 255 240 65 66. Today 240, 65 and 66 all end up in sb_payload_, and these six bytes produce no event. With the change they give a Command event with 250, then a Data event with 65 and 66. By contrast, 255 250 255 1 still starts a subnegotiation of option 255 whose payload begins with 1.

One reading does change: option 255 with a payload that starts with 240 now counts as an empty subnegotiation. Those bytes are identical on the wire to IAC SB IAC SE, so one meaning has to win, and the terminator is the more natural one. A test should pin down the six-byte example, both whole and fed one byte at a time, and also option 255 with an ordinary payload. It is still worth checking that consumers of Command events tolerate the value 250.

@@ -12,6 +12,12 @@
 bool IsVerb(std::uint8_t byte) {
     return byte >= static_cast<std::uint8_t>(Verb::Will) &&
            byte <= static_cast<std::uint8_t>(Verb::Dont);
+}
+
+// Whether a subnegotiation ended before it named an option (IAC SB IAC SE):
+// `option` is the byte after SB, `next` the one after that.
+bool IsEmptySubnegotiation(std::uint8_t option, std::uint8_t next) {
+    return option == kIac && next == kSe;
 }
 
 // The first byte in [at, end) that is sent with a second one after it (IAC;
@@ -90,12 +96,20 @@
                 state_ = State::Data;
                 break;
             case State::SbOption:
+                // An IAC here may be the option 255 or the start of IAC SE;
+                // the next byte tells.
                 sb_option_ = byte;
                 sb_payload_.clear();
                 state_ = State::Sb;
                 break;
             case State::Sb:
-                if (byte == kIac) {
+                if (sb_payload_.empty() && IsEmptySubnegotiation(sb_option_, byte)) {
+                    // No option to name: told as a bare SB, and what follows
+                    // is data again.
+                    events.push_back(
+                        Event{.kind = Event::Kind::Command, .command = kSb, .bytes = {}});
+                    state_ = State::Data;
+                } else if (byte == kIac) {
                     state_ = State::SbIac;
                 } else if (sb_payload_.size() < kMaxSubnegotiationBytes) {
                     sb_payload_.push_back(byte);
